The test for refused command lines checks only exit status and messages, so a refusal that still wrote an output picture would pass, and most cases would leave that file in the working directory. It should also verify that the scratch folder gains no file.

BadCommandLinesAreRefusedWithUsage judges each run by exit status 1, the expected phrase and the word "usage:". It does not look at the file system at all. The cases for "--method blur", "--params 1,2,3" and "--align 7" also pass the relative name "x.png" as output. If the program complained and then wrote a picture anyway, the file would land in whatever directory the test runs from, outside the scratch folder and its cleanup, and the test would still pass.

I want every case that names an output to point into the scratch folder, so one path built with folder.out("x.png") serves all four of them. After each run I count the entries of the scratch folder recursively. Checking only fs::exists on the output path would be simpler, but it would miss a temporary file under another name, or something written next to the input pictures. The recursive count covers both, and it also works for the "no output" case, which names no output path.

The input should be something the program could really fuse if it ignored the bad option. With only a.png present, a run might write nothing merely because there is a single frame, so I add b.png with the same size, 32 by 32. The expected count is then 3: the folder "in" and its two pictures. The failure message carries c.says, so the offending case can be identified.

Take "--align 7". At present the output argument is "x.png", and a stray picture in the working directory goes unnoticed as long as the status is 1 and the texts match. With the new check the output is x.png inside the scratch folder, so a stray picture makes the count 4 and the expectation fails, while a clean refusal gives 3. One limit remains: a file written outside the scratch folder is still not detected. The existing status and message checks stay as they are.

@@ -184,22 +184,30 @@
 TEST(EdfFuseTool, BadCommandLinesAreRefusedWithUsage)
 {
     const Folder folder("usage");
+    // Two pictures of one size, so that only the command line stands in the way of a result.
     cv::imwrite((folder.in() / "a.png").string(), Picture(32, 32, 1));
+    cv::imwrite((folder.in() / "b.png").string(), Picture(32, 32, 2));
+    const std::string out = folder.out("x.png").string();
     const struct {
         std::vector<std::string> args;
         const char* says;
     } cases[] = {
         {{folder.in().string()}, "no output"},
-        {{"-o", folder.out("x.png").string()}, "no input"},
-        {{"--method", "blur", folder.in().string(), "-o", "x.png"}, "unknown method"},
-        {{"--params", "1,2,3", folder.in().string(), "-o", "x.png"}, "six integers"},
-        {{"--align", "7", folder.in().string(), "-o", "x.png"}, "--align"},
+        {{"-o", out}, "no input"},
+        {{"--method", "blur", folder.in().string(), "-o", out}, "unknown method"},
+        {{"--params", "1,2,3", folder.in().string(), "-o", out}, "six integers"},
+        {{"--align", "7", folder.in().string(), "-o", out}, "--align"},
     };
     for (const auto& c : cases) {
         const ToolRun run = RunTool(c.args);
         EXPECT_EQ(run.status, 1) << c.says;
         EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
         EXPECT_NE(run.errors.find("usage:"), std::string::npos);
+        // Still just the input folder and its two pictures: no result, no temporary file.
+        EXPECT_EQ(std::distance(fs::recursive_directory_iterator(folder.in().parent_path()),
+                                fs::recursive_directory_iterator{}),
+                  3)
+            << c.says;
     }
 }
 
